The page layout benchmark compares a whole layout with the engine and the paragraph builds, but it does not say how much of that time goes into checking the root before anything is placed. Measure the check for both roots and print its share of the page layout.

The summary printed after the runs works from three times: `page_layout`, `engine_alone` and `one_paragraph_per_text`. The ratio of the first to the sum of the other two shows that a layout costs more than its anchors, but not where the rest goes. `Renderer::layout` also checks the root before it places any node, which means expanding it, rewriting older property forms and applying the node rules. When the ratio rises, nothing in the output tells a slower check from a slower mapping or report.

`Renderer::check` answers whether the root passes that same check and neither lays out, decodes nor draws anything, so timing it on the same two roots gives the missing figure. I prefer this to timing `validate` on a page's expanded tree, because that would leave out the expansion and the rewriting. I also keep the check out of the existing sum of anchors: adding it there would change what `page/(engine+paragraphs)` means and break comparison with earlier figures. The share gets a line of its own instead.

Suppose the times for argument 0 are 400 us for the layout, 50 us for the engine, 150 us for the paragraphs and 100 us for the check. Today the summary gives 2.00x and 8.0x and says nothing about the check. With the change, a line reading `root check 100.0 us, 25% of page layout` comes first, and the 2.00x and 8.0x line follows unchanged.

The new line needs only the layout and check times, so it belongs before the early return that demands all three existing times. A run filtered to `page_layout` and `root_check` prints no summary today, and will then print the share. If either of those two times is missing, the share is left out and the existing summary behaves as before. The new benchmark carries the same `nodes` counter and the same microsecond unit as `page_layout`, because the percentage is only right when both times are in one unit.

@@ -77,6 +77,19 @@
 }
 BENCHMARK(page_layout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The part of a layout that checks the root before anything is placed: expansion, normalising and
+// the node rules.
+void root_check(benchmark::State& state)
+{
+    auto const& root = root_of(int(state.range(0)));
+    for (auto _ : state) {
+        auto accepted = renderer().check(root.document, root.id);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["nodes"] = double(root.nodes);
+}
+BENCHMARK(root_check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The page's tree again, each text a leaf that answers its laid-out content size at once.
 render::layout::NodeId copy_tree(render::Page const& page, render::layout::NodeId node, render::layout::Tree& out)
 {
@@ -140,6 +153,11 @@
     auto const layout = reporter.time("page_layout/" + std::string(arg));
     auto const engine = reporter.time("engine_alone/" + std::string(arg));
     auto const paragraphs = reporter.time("one_paragraph_per_text/" + std::string(arg));
+    auto const check = reporter.time("root_check/" + std::string(arg));
+    if (layout && check) {
+        std::printf("%.*s: root check %.1f us, %.0f%% of page layout\n", int(label.size()), label.data(), *check,
+            100 * *check / *layout);
+    }
     if (!layout || !engine || !paragraphs)
         return;
     std::printf("%.*s: page layout %.1f us, engine %.1f us + paragraphs %.1f us; page/(engine+paragraphs) = %.2fx, "
